Texture2D decides whether a picture fits by comparing its width and height with the largest side that GL allows. A picture can pass that test and still be more than the driver can store at that size and pixel format. Today such a call is still reported as a success, and the texture claims a size it has no storage for. Initialisation should also answer false, with a log line, when the driver says it cannot store that size and format, and should leave the texture as it was. Pictures the driver accepts must load as they do now.

The size check in `upload` compares each side with `maxSide` and logs that the picture exceeds the largest texture. That is a limit on one side at a time. It does not cover the product of the two sides and the bytes per pixel, which is what the driver has to store. A square picture with both sides at the limit passes, even if the driver has a lower ceiling for the whole texture.

Once past that check, the function sets the texture parameters, calls `glTexImage2D` and rebinds the previous texture. Nothing examines whether the image was stored. If the driver refuses the request, the only trace is a GL error flag that is not read here, so the caller gets the answer of a success. RenderTexture and TextureCache both branch on the boolean that the init calls return, so a wrong answer there leads them to use a texture without storage.

GL has a direct way to ask this question, the proxy target `GL_PROXY_TEXTURE_2D`. Specifying an image on it allocates no pixels and raises no error for a size that is too large. Afterwards the proxy's width reads back as 0 if the driver refuses that combination of size and format, and as the requested width if it accepts. This target is part of the desktop OpenGL that the renderer already links, so it needs no new header or library.

The alternative is to call `glGetError` after the real `glTexImage2D`. I decide against it for two reasons. The error flag may already hold an error from earlier, unrelated GL calls, so I would have to clear it first and thereby hide that error from whoever wants it. More importantly, the answer would come too late: the call has by then been made on the live texture name, and the old pixels may no longer be intact. A fixed byte budget in our own code is no better, because the ceiling differs between drivers.

The order matters for the promise that a refused call leaves the texture as it was. I put the question right after the check on the sides and before the code that drops a name from another context or generates a new one. A refusal then touches neither `_name` nor the pixels behind it. The check on the sides stays first and keeps its message, so a picture that is too wide is still reported in the same words.

The proxy's answer only means something if the proxy request matches the real one in internal format, pixel format and component type. I therefore move the choice between `GL_RGBA` and `GL_RGB`, together with the `glTexImage2D` call, into one helper, `specifyImage`, that takes the target. `driverCanStore` calls it with the proxy target and a null pointer, and `upload` calls it with `GL_TEXTURE_2D` and the caller's data. The real call keeps the arguments it has now.

Take a driver whose `maxSide` is 16384 but which refuses a texture of 1 GiB. A 16384 x 16384 RGBA8888 render target needs 1,073,741,824 bytes. Under the present lines neither side exceeds 16384, so the request reaches `glTexImage2D`, fails there, and goes unnoticed. Under the new lines `storedWide` reads 0, the log says that the driver cannot store 16384 x 16384 pixels of 4 bytes each, and the call answers false. A 2 x 2 RGBA8888 picture gives a `storedWide` of 2 and uploads exactly as before.

The proxy answers for the driver's limits and does not promise that memory is free at that moment, so an allocation can still fail later on a crowded machine. A test cannot name one size that every driver refuses. It can query the proxy itself for a large square and, where the proxy refuses, expect false with the name, size and pixels of an already initialised texture unchanged. Small RGBA8888 and RGB888 pictures should still be accepted, and a width of 1 << 20 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds one GL texture name, the context that made it, and its size, format and content size.
- * Every init path ends in upload, which creates the name once and then replaces that name's pixels
- * on each later call; the texture is drawn and deleted only while its own context is current.
+ * Every init path ends in upload, which asks the driver whether it can store the size and format,
+ * creates the name once and then replaces that name's pixels on each later call; the texture is
+ * drawn and deleted only while its own context is current.
  */
 #include "renderer/Texture2D.h"
 
@@ -9,6 +10,28 @@
 #include "platform/Image.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Specifies level 0 of `target`. The driver's answer for the proxy target only counts for the real
+// texture when both requests are identical, so both are made here.
+void specifyImage(GLenum target, Texture2D::PixelFormat pixelFormat, int pixelsWide, int pixelsHigh,
+                  const void* data) {
+    const GLenum format = pixelFormat == Texture2D::PixelFormat::RGBA8888 ? GL_RGBA : GL_RGB;
+    glTexImage2D(target, 0, static_cast<GLint>(format), pixelsWide, pixelsHigh, 0, format,
+                 GL_UNSIGNED_BYTE, data);
+}
+
+// True when the driver can store a texture of this size and format. The proxy target holds no
+// pixels and leaves the bound texture alone; after a refused request its width reads back as 0.
+bool driverCanStore(Texture2D::PixelFormat pixelFormat, int pixelsWide, int pixelsHigh) {
+    specifyImage(GL_PROXY_TEXTURE_2D, pixelFormat, pixelsWide, pixelsHigh, nullptr);
+    GLint storedWide = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWide);
+    return storedWide != 0;
+}
+
+}  // namespace
 
 int Texture2D::bytesPerPixel(PixelFormat format) {
     switch (format) {
@@ -61,6 +84,14 @@
         log("Texture2D: %d x %d exceeds the largest texture (%d)", pixelsWide, pixelsHigh, maxSide);
         return false;
     }
+    // The limit on each side says nothing about the whole: a square at that limit can still be more
+    // than the driver stores in one texture. Asked before the name is touched, so a refusal leaves
+    // the texture and its pixels as they were.
+    if (!driverCanStore(pixelFormat, pixelsWide, pixelsHigh)) {
+        log("Texture2D: the driver cannot store %d x %d pixels of %d bytes each", pixelsWide, pixelsHigh,
+            bytesPerPixel(pixelFormat));
+        return false;
+    }
     // A name from another context cannot be bound here, so a fresh one is generated below and
     // recorded with the current context.
     if (_name != 0 && _context != currentGLContext()) _name = 0;  // made in a context now gone
@@ -79,9 +110,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const GLenum format = pixelFormat == PixelFormat::RGBA8888 ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), pixelsWide, pixelsHigh, 0, format,
-                 GL_UNSIGNED_BYTE, data);
+    specifyImage(GL_TEXTURE_2D, pixelFormat, pixelsWide, pixelsHigh, data);
     // Restores whatever texture was bound before, so uploading never changes the caller's binding.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 
